The tests for the on-screen keyboard window leave three of its behaviours unchecked. No case plays the Swell's row, slides the mouse from one key onto another, or moves the computer keys with Left and Right. A break in any of these could leave a note hanging or sounding on the wrong channel without a test failing.

Please cover the Swell's channel, the note and light following a slide across naturals and a sharp, and the octave shift, including a key held across a shift and both ends of its range. The existing checks should stay.

The mouse test presses one Great key and one Pedal key. The Great press happens with the coupler on, so its release is expected as two note-offs, one on status 0x80 and one on 0x81. The 0x81 there comes from coupling, not from a press on the Swell's own row. If that row were wired to the wrong division, nothing in this case would notice.

The only drag in that test takes the pointer to `pedal->width() + 40`, which is off the row. That shows a note ending when the pointer leaves for no key, but says nothing about the pointer arriving on another key. `KeyRowWidget` documents that sliding onto another key plays it, and that is how a player makes a glissando, so it deserves a case of its own.

The third gap is the octave shift. `OnScreenKeyboard` declares Left and Right as shift keys, with octaves from `kFirstOctave`, 0, to `kLastOctave`, 3, starting at `kDefaultOctave`, 1. The computer-key test works at the starting octave. The shift interacts with held notes, and that is where a hanging note could easily appear: the key that goes up may no longer map to the note that went down.

For the Swell I extend the existing mouse test instead of starting a separate one. The coupler is already on at that point, which makes the check stronger: the Swell's key must sound on its own channel and must not also sound the Great. Pressing index 24 there should log exactly one message with status 0x91 for key 60, and letting go should log one with status 0x81.

The slide gets its own test, with the coupler untouched so that each key yields one message. Pressing index 24 logs "90 3C 64". Moving to index 26, the D, must log "80 3C 00" and "90 3E 64", and the lit colour must be on the D and gone from the C. Under the present lines no such move is ever made, so a row that kept playing the C would pass.

I sort the two messages of a slide before comparing them. The documented promise is that the old key ends and the new one plays, and nothing I rely on fixes which goes out first. Pinning the order would turn an incidental detail into a requirement. Comparing the whole sorted list still catches a missing, doubled or extra message, which a pair of contains checks would not.

Two more moves complete the slide. A one-pixel move inside the D must log nothing, because a real drag delivers many move events on the same key and each of them could otherwise strike the note again. The next move goes to the centre of index 25, the sharp, which is drawn over its naturals. It should end key 62 and start key 61, and the release should then end key 61 once.

For the octave test I use literal note numbers where the arithmetic is the point. At octave 1 the Z key plays index 12, which is MIDI key 48. I hold Z and click Right. The octave becomes 2 and the log must stay empty, because a shift neither plays nor ends anything. Letting go of Z must then send the note-off for 48. If the release looked up the present octave instead, it would aim at 60 and leave 48 sounding.

At the upper end I click Right twice more, one click further than the range allows, and expect the octave to remain 3. The base is then index 36. The I key lies 24 above it and reaches index 60, the last of the 61 manual keys, so clicking it logs note-on and note-off for key 96. The O key lies 26 above the base and would need index 62, so it must send nothing at all.

At the lower end I click Left four times from octave 3, again one click more than needed, and expect `kFirstOctave`. Z must then play key 36, the lowest C. The note check matters alongside the octave number, because a shift that updated the number without moving the notes would satisfy the number alone. I use `keyClick` for the shifts so that each one has its own press and release.

The new cases need two things the tests currently spell out by hand. One is a point on a natural key below the sharps, now computed separately for the Great at `height() - 8` and the Pedal at `height() - 6`. The other is making a window active, which the computer-key test writes out three times. Copying both again would add noise, so I put each in the fixture and have the existing tests use them as well.

Sharing them changes two small details. The Pedal press moves two pixels up, which still lies on the lower part of the natural, since a Pedal row is 48 pixels high. The last activation of the keyboard window, before the close check, now also calls `setFocus()`, as the first one already does. Neither touches an expected value, so the messages and colours checked today remain the same.

I considered calling `press`, `release` and `computerKeyDown` on `OnScreenKeyboard` directly. That would be simpler, but it would skip the hit testing in the row and the translation of Qt keys in the window, and this fixture opens the real window precisely to cover those. All the new cases therefore go through mouse and key events and read the result from the MIDI log, with `octave()` consulted only to show where a shift stopped.

@@ -34,6 +34,17 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
     }
+    // A point on a natural key, below the sharps.
+    static QPoint onNatural(const KeyRowWidget* row, int index) {
+        return QPoint(row->keyRect(index).center().x(), row->height() - 8);
+    }
+    // Gives a window the focus, as the player choosing it does.
+    void activate(QWidget* w) {
+        QApplication::setActiveWindow(w);
+        w->activateWindow();
+        w->setFocus();
+        settle();
+    }
     static QString note(int status, int key, int velocity) {
         return QString::asprintf("%02X %02X %02X", status, key, velocity);
     }
@@ -53,8 +64,7 @@
     ASSERT_NE(pedal, nullptr);
     EXPECT_LT(pedal->width(), great->width() * 2 / 3) << "the Pedal's 32 keys against 61";
     const int c4 = 24; // MIDI key 60
-    const QPoint centre = great->keyRect(c4).center();
-    const QPoint low = QPoint(centre.x(), great->height() - 8); // on the natural, under sharps
+    const QPoint low = onNatural(great, c4);
     const QColor unlit = colourAt(great, low);
     QTest::mousePress(great, Qt::LeftButton, Qt::NoModifier, low);
     EXPECT_EQ(log(), QStringList({note(0x90, 60, OnScreenKeyboard::kVelocity),
@@ -65,8 +75,16 @@
     EXPECT_EQ(log(), QStringList({note(0x80, 60, 0), note(0x81, 60, 0)}));
     EXPECT_EQ(colourAt(great, low), unlit);
 
+    // The Swell's row plays its own channel alone: the coupler works from the Great's keys.
+    KeyRowWidget* swell = w->row(DivisionId::Swell);
+    ASSERT_NE(swell, nullptr);
+    QTest::mousePress(swell, Qt::LeftButton, Qt::NoModifier, onNatural(swell, c4));
+    EXPECT_EQ(log(), QStringList{note(0x91, 60, OnScreenKeyboard::kVelocity)});
+    QTest::mouseRelease(swell, Qt::LeftButton, Qt::NoModifier, onNatural(swell, c4));
+    EXPECT_EQ(log(), QStringList{note(0x81, 60, 0)});
+
     // Pressed, then the pointer leaves the key for no key: the note ends before any release.
-    const QPoint pedalC = QPoint(pedal->keyRect(0).center().x(), pedal->height() - 6);
+    const QPoint pedalC = onNatural(pedal, 0);
     QTest::mousePress(pedal, Qt::LeftButton, Qt::NoModifier, pedalC);
     EXPECT_EQ(log(), QStringList{note(0x92, 36, OnScreenKeyboard::kVelocity)});
     drag(pedal, QPoint(pedal->width() + 40, pedalC.y()));
@@ -75,13 +93,38 @@
     EXPECT_TRUE(log().isEmpty()) << "released once";
 }
 
+TEST_F(OnScreenKeyboardWindowTest, SlidingOntoAnotherKeyMovesTheNoteAndTheLight) {
+    OnScreenKeyboardWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    KeyRowWidget* great = w->row(DivisionId::Great);
+    ASSERT_NE(great, nullptr);
+    log();
+    const QPoint onC = onNatural(great, 24); // MIDI key 60
+    const QPoint onD = onNatural(great, 26);
+    const QPoint onCSharp = great->keyRect(25).center();
+    QTest::mousePress(great, Qt::LeftButton, Qt::NoModifier, onC);
+    EXPECT_EQ(log(), QStringList{note(0x90, 60, OnScreenKeyboard::kVelocity)});
+    // Sorted: which of the two messages goes out first is left open.
+    drag(great, onD);
+    QStringList moved = log();
+    moved.sort();
+    EXPECT_EQ(moved, QStringList({note(0x80, 60, 0), note(0x90, 62, OnScreenKeyboard::kVelocity)}));
+    EXPECT_NE(colourAt(great, onC), SystemColors::lit());
+    EXPECT_EQ(colourAt(great, onD), SystemColors::lit());
+    drag(great, onD + QPoint(1, -1));
+    EXPECT_TRUE(log().isEmpty()) << "still on the same key";
+    drag(great, onCSharp);
+    moved = log();
+    moved.sort();
+    EXPECT_EQ(moved, QStringList({note(0x80, 62, 0), note(0x90, 61, OnScreenKeyboard::kVelocity)}));
+    QTest::mouseRelease(great, Qt::LeftButton, Qt::NoModifier, onCSharp);
+    EXPECT_EQ(log(), QStringList{note(0x80, 61, 0)});
+}
+
 TEST_F(OnScreenKeyboardWindowTest, AComputerKeyPlaysThereAndStaysAHotkeyInTheMainWindow) {
     OnScreenKeyboardWindow* w = open();
     ASSERT_NE(w, nullptr);
-    QApplication::setActiveWindow(w);
-    w->activateWindow();
-    w->setFocus();
-    settle();
+    activate(w);
     log();
     const int lastMemory = st().LastMemory;
     // "2" is the C sharp of the upper octave, Z the lower C.
@@ -99,10 +142,7 @@
     QTest::keyPress(w, Qt::Key_Z);
     EXPECT_EQ(log().size(), 1);
     MainWindow* m = mainWindow();
-    QApplication::setActiveWindow(m);
-    m->activateWindow();
-    m->setFocus();
-    settle();
+    activate(m);
     EXPECT_EQ(
         log(),
         QStringList{note(
@@ -113,9 +153,7 @@
         EXPECT_FALSE(line.startsWith(QLatin1Char('9'))) << "no note from the main window";
 
     // Closing the window with a key held releases it.
-    QApplication::setActiveWindow(w);
-    w->activateWindow();
-    settle();
+    activate(w);
     QTest::keyPress(w, Qt::Key_Q);
     log();
     QTest::keyClick(w, Qt::Key_Escape);
@@ -124,4 +162,37 @@
     EXPECT_EQ(log().size(), 1) << "its note ended";
 }
 
+TEST_F(OnScreenKeyboardWindowTest, LeftAndRightShiftTheComputerKeysWithinTheirOctaves) {
+    OnScreenKeyboardWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    activate(w);
+    log();
+    const OnScreenKeyboard& keyboard = console->onScreenKeyboard();
+    const int velocity = OnScreenKeyboard::kVelocity;
+    // Held over a shift, a key ends the note it began.
+    QTest::keyPress(w, Qt::Key_Z);
+    EXPECT_EQ(log(), QStringList{note(0x90, 48, velocity)});
+    QTest::keyClick(w, Qt::Key_Right);
+    EXPECT_EQ(keyboard.octave(), 2);
+    EXPECT_TRUE(log().isEmpty()) << "the shift itself plays and ends nothing";
+    QTest::keyRelease(w, Qt::Key_Z);
+    EXPECT_EQ(log(), QStringList{note(0x80, 48, 0)});
+
+    // The highest octave: I plays the Great's last key, and O lies beyond it.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(w, Qt::Key_Right);
+    EXPECT_EQ(keyboard.octave(), OnScreenKeyboard::kLastOctave);
+    QTest::keyClick(w, Qt::Key_I);
+    EXPECT_EQ(log(), QStringList({note(0x90, 96, velocity), note(0x80, 96, 0)}));
+    QTest::keyClick(w, Qt::Key_O);
+    EXPECT_TRUE(log().isEmpty());
+
+    // The lowest octave: Z plays the Great's first key.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(w, Qt::Key_Left);
+    EXPECT_EQ(keyboard.octave(), OnScreenKeyboard::kFirstOctave);
+    QTest::keyClick(w, Qt::Key_Z);
+    EXPECT_EQ(log(), QStringList({note(0x90, 36, velocity), note(0x80, 36, 0)}));
+}
+
 } // namespace vorlo::test
